The hostile image tests check what the window does with a bad file, but not what becomes of picture memory that is used again. The loader can decode into the memory of a picture no longer needed, so a cut or gappy file could show remains of an earlier photograph, and someone could measure on them. I want the tests to show that a file gives the same pixels in such memory, that a refused file leaves the picture it was to replace untouched, and that a walk through pictures of one size stays right around a damaged one.

The two checks that carry this test file are `ExpectRefused` and `ExpectShown`. `ExpectRefused` wants one beep, no message and `PictureKept`. `ExpectShown` wants no beep, no message, the right size in the form and in the view, and the right texts in the two status panels. Both look only at the window, after one file has been shown following one sound picture.

What they miss is the way the loader gets its memory. `LoadImageFile` takes an optional `recycled` picture and decodes into that picture's memory when size and format match. The read-ahead holds at most three pictures and lends the memory of one no longer needed to the next decode. On a long run of photographs from one camera, that is probably the normal path rather than the exception.

Damaged files are where this matters most. A sound file writes every pixel, so old memory contents cannot survive. A file that is cut short, or run-length data that jumps over pixels, is exactly the input for which a decoder might leave something unwritten. The person would then see part of an earlier photograph in the current one and could place a measurement on it.

The present checks would hardly notice. `ExpectShown` compares sizes and label texts, not pixels. A test that looks at the pixels itself still sees a picture decoded into new memory, and new memory from the system is often zero, which reads as black in `Format_RGB32`. A decoder that forgets to fill gaps with a black colour 0 could therefore pass by luck.

Take a JPEG of 64 x 48 that is cut inside its data, and suppose a decoder leaves the bottom ten rows unwritten. Under the present `ExpectShown` the size is still 64 x 48 and the status text is "64x48", so it passes. Under the new one the file is read again into a magenta picture of 64 x 48. The 640 unwritten pixels come out magenta, `out == s.Picture` is false, and the check fails.

I put this second read inside `ExpectShown` and `ExpectRefused` instead of writing a separate table of files. The tests that use these helpers already build the interesting bytes, and a second table would repeat them and drift apart from the first. The helpers need the path of the file. `ExpectShown` is given it, but `ExpectRefused` is not, so `Shown` gains a `Path` that is set beside `out.Picture`. No call has to change.

`UsedPicture` makes the lent picture. Magenta is a deliberate choice: `IsDark` wants all three channels below 16 and `IsLight` wants all three above 240, so magenta is neither. White would hide a pixel wrongly left where a light one belongs, and black would hide a gap that was not filled. The format is a parameter because the loader gives `Format_RGB32` or, for a picture with an alpha channel, `Format_ARGB32`. `ExpectShown` passes the format of the picture that was shown.

For a refused file there is no decoded size to copy, and some of these files claim enormous ones. I therefore lend pictures of five small sizes, from 8 x 6 to 64 x 48, which are meant to match the real pictures behind the damaged files. Where none matches, the loader simply frees the lent picture, and it must still refuse. The check on `out` follows the promise in the loader's interface: on failure it returns false and leaves `out` as it was. I start `out` as `First` and compare it with `First` afterwards.

`CurrentImageShown()` belongs in both helpers as well. It says whether the picture in view is the current image's own, and the measuring session asks exactly that through `PictureShown`. After a refusal the current image has moved on while the old picture stays in view, so the answer has to be false. `PictureKept` alone does not say that the program knows it. After a picture is shown, the answer has to be true.

Comparing two reads has one weakness: if both were wrong in the same way, they would agree. For run-length gaps I therefore also pin the pixels themselves. The data `02ff 0000 0002 0501 02ff 0001` writes two light pixels at the left of the bottom row and ends that row. It then jumps five columns right and one row up, writes two more light pixels, and ends.

In an 8 x 6 picture that means columns 0 and 1 of the bottom row are light, and so are columns 5 and 6 of the third row from below. The other 44 pixels are colour 0, which is dark. If a gap were left alone in the magenta memory, it would be neither light nor dark, and the message would give its coordinates and its value. The same bytes serve for 8 and 4 bits, since a count of two with `ff` gives two pixels of the last palette entry in either depth.

The loader alone does not show that the window and the read-ahead hand memory on correctly, so one test walks through seven files of 40 x 30. Four are entirely light, the fifth is a run-length bitmap with nothing but gaps, the sixth lacks its last ten rows, and the seventh is light again. Four pictures come first because at most three are held, so by the fifth an earlier one has probably been released.

In that walk the expected beep count is 0 up to the fifth file and 1 from the sixth on. At the sixth the view still holds the dark fifth picture, and `CurrentImageShown()` is false. At the seventh it is true again and every pixel is light. That also covers going on after a refused file, which a pair of files cannot show. I check every pixel, since 1200 of them cost nothing.

I do not assert that the returned picture occupies the very memory that was lent. The loader's interface describes it that way, but whether each format's reader manages it still has to be checked, and a reader that falls back to new memory is slower rather than wrong. The extra reads make these tests somewhat longer, mostly for the larger flat pictures, which are now decoded twice. I accept that, because the pixels are what the person measures on.

@@ -1,5 +1,6 @@
 // Damaged, disguised and impossible image files met where the program meets
-// them: opened with Open Images and shown with Next, after a sound picture.
+// them: opened with Open Images and shown with Next, after a sound picture;
+// and read by the loader into the memory of a picture no longer needed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,7 +29,17 @@
   size_t Messages = 0;
   bool PictureKept = false;  // picture, view and status bar as after the first image
   QImage Picture;
+  QString Path;  // of the second image
 };
+
+// A picture no longer needed, for the loader to decode into its memory. It
+// is magenta, neither dark nor light as told below, so that whatever a
+// reader leaves unwritten shows.
+QImage UsedPicture(QSize size, QImage::Format format = QImage::Format_RGB32) {
+  QImage used(size, format);
+  used.fill(qRgb(255, 0, 255));
+  return used;
+}
 
 // A fresh main window with one definition and a sound first picture.
 struct Viewer {
@@ -73,6 +84,7 @@
     out.Beeps = Prompt.Beeps;
     out.Messages = Prompt.Messages.size();
     out.Picture = Form.ImageBitmap();
+    out.Path = second;
     out.PictureKept = Form.ImageBitmap() == First && Form.Pane().View()->Picture() == First &&
                       Form.Frame().StatusPanel0->text() == "40x30" && Form.Frame().StatusPanel1->text() == FirstPath;
     return out;
@@ -82,6 +94,15 @@
     EXPECT_EQ(s.Beeps, 1);
     EXPECT_EQ(s.Messages, 0u);
     EXPECT_TRUE(s.PictureKept);
+    EXPECT_FALSE(Form.CurrentImageShown());
+    // The loader alone refuses the file too, whether or not the memory it is
+    // lent fits, and leaves the picture it was to replace as it was.
+    for (const QSize size : {QSize(8, 6), QSize(10, 6), QSize(16, 16), QSize(60, 40), QSize(64, 48)}) {
+      SCOPED_TRACE(testing::Message() << "lent " << size.width() << "x" << size.height());
+      QImage out = First, used = UsedPicture(size);
+      EXPECT_FALSE(LoadImageFile(s.Path, ImageKindOf(s.Path), out, &used));
+      EXPECT_TRUE(out == First);
+    }
   }
 
   void ExpectShown(const Shown &s, const QString &path, QSize size) {
@@ -91,6 +112,11 @@
     EXPECT_EQ(Form.Pane().View()->Picture().size(), size);
     EXPECT_EQ(Form.Frame().StatusPanel0->text(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     EXPECT_EQ(Form.Frame().StatusPanel1->text(), path);
+    EXPECT_TRUE(Form.CurrentImageShown());
+    // Read into the memory of another picture it is the same, pixel by pixel.
+    QImage out, used = UsedPicture(size, s.Picture.format());
+    EXPECT_TRUE(LoadImageFile(path, ImageKindOf(path), out, &used));
+    EXPECT_TRUE(out == s.Picture);
   }
 };
 
@@ -426,4 +452,70 @@
   }
 }
 
+// Gaps in memory that held another picture: the pixels the runs name are
+// light, all others colour 0, and nothing of the picture before shows.
+TEST(HostileImage, RunLengthGapsInUsedMemoryAreColourZero) {
+  // Two light pixels at the left of the bottom row, whose rest is left out;
+  // then a jump to column 5 of the third row from below, and two more.
+  const QByteArray pixels = QByteArray::fromHex("02ff 0000 0002 0501 02ff 0001");
+  const auto light = [](int x, int fromBottom) {
+    return (fromBottom == 0 && x < 2) || (fromBottom == 2 && (x == 5 || x == 6));
+  };
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    BmpLayout layout;
+    layout.Bits = bits;
+    layout.Compression = bits == 8 ? 1 : 2;
+    layout.Width = 8;
+    layout.Height = 6;
+    layout.Pixels = pixels;
+    QImage out, used = UsedPicture(QSize(8, 6));
+    ASSERT_TRUE(LoadPicture(MakeBmp(layout), ImageKind::Bmp, out, &used));
+    ASSERT_EQ(out.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QRgb c = out.pixel(x, y);
+        EXPECT_TRUE(light(x, 5 - y) ? IsLight(c) : IsDark(c)) << x << "," << y << " " << std::hex << c;
+      }
+  }
+}
+
+// A walk through pictures of one size, where the memory of those left behind
+// can go to those read later: after four light pictures one that is all gaps
+// is dark, a damaged one is refused, and the sound one after it is shown.
+TEST(HostileImage, DamagedFilesAmongPicturesOfOneSize) {
+  Viewer v;
+  BmpLayout light;
+  light.Width = 40;
+  light.Height = 30;
+  light.Pixels = QByteArray(40 * 3 * 30, char(0xFF));
+  BmpLayout gaps = light;
+  gaps.Bits = 8;
+  gaps.Compression = 1;
+  gaps.Pixels = QByteArray::fromHex("0002 0503 0001");
+  QStringList files;
+  for (int i = 0; i < 4; ++i) files << v.Write(QStringLiteral("light%1.bmp").arg(i), MakeBmp(light));
+  files << v.Write("gaps.bmp", MakeBmp(gaps));
+  files << v.Write("rows-missing.bmp", MakeBmp(light).chopped(40 * 3 * 10));
+  files << v.Write("last.bmp", MakeBmp(light));
+  v.Prompt.AnswerFiles(files);
+  v.Form.btOpenImagesClick();
+  v.Prompt.Answers.push_back(mrYes);
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    Next(v.Form);
+    ASSERT_EQ(v.Form.CurrentImage(), i);
+    EXPECT_EQ(v.Form.CurrentImageShown(), i != 5);
+    EXPECT_EQ(v.Prompt.Beeps, i < 5 ? 0 : 1);
+    // The damaged file leaves the dark picture before it in view.
+    const bool dark = i == 4 || i == 5;
+    const QImage shown = v.Form.ImageBitmap();
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_TRUE(dark ? IsDark(shown.pixel(x, y)) : IsLight(shown.pixel(x, y))) << x << "," << y;
+  }
+  EXPECT_TRUE(v.Prompt.Messages.empty());
+}
+
 }  // namespace
